The float parser and the integer parser each spell out the same first steps by hand: skip leading spaces, check for an optional sign, and test the index against the length before every character read. Inside the float parser, the digit run is also coded twice, once for the mantissa and once for the exponent. A change to one copy can easily miss the other, and the bounds checks bury the number syntax. Please have these steps written once and used by both parsers. Results must stay the same for every input, including which texts are rejected.

The two number parsers, `parseFloat` and `TryStrToInt`, both walk through a `QString` with an index `I` and a length `N`. Each begins with the same loop over leading spaces and the same condition for an optional '+' or '-'. None of this is wrong today. The trouble is that the rules are stated twice, so a maintainer has to compare two pieces of code to learn whether they agree.

`parseFloat` also repeats itself. Its mantissa loop tests for '0' to '9', appends the character to `Plain` and counts it, and the exponent loop does the same with `ExpDigits`. Its sign handling is written twice as well: once for the number, where a plus is dropped, and once for the exponent, where the sign character is copied whatever it is.

The common cause is that a position in the text exists only as loose local variables. Every step therefore has to check `I < N`, look at `S.at(I)` and advance `I` itself. The hex prefix in `TryStrToInt` shows this best: its "0x" branch needs `I + 1 < N`, a look at two characters and then `I += 2`.

I want a small struct, `TNumberScanner`, that holds a `QStringView` and a position. Its basic step, `take`, passes one given character if that character comes next, and otherwise leaves the position alone. Skipping spaces, reading a sign, reading a hex prefix and reading a run of digits are short functions next to it, and both parsers call them.

A lighter option would be free functions that take the string, the length and a reference to the index. That would remove the repetition, but each call would still carry three related arguments, and `parseFloat` would have to pass its shortened `N` rather than the string's own size. Keeping the view and the position together avoids that mismatch. Since `QStringView` only refers to the characters, no text is copied, and the view never outlives the `S` parameter.

The other obvious idea is one shared opening routine for both parsers, covering blanks and sign together. I prefer separate steps, because the exponent needs a sign without any blanks before it. "1e 5" must still fail, and it does: after 'e' only a sign and digits are tried, so the space leaves the digit count at 0.

Trailing spaces are the one real difference between the parsers. `parseFloat` ignores them, while `TryStrToInt` treats them as an error, and the header promises that nothing may follow integer text. So the scanner does not trim the end at all. `parseFloat` shortens its view before it builds the scanner, and `TryStrToInt` passes the whole string. "12 " therefore still parses as a float and still fails as an integer.

The mantissa becomes simpler once a digit run is a single call. At present a loop carries `SeenSeparator` so that a second separator ends it. The same syntax is a run of digits, then optionally the separator and another run. With ',' as the separator, "1,2,3" stops at the second comma under both forms, the end check fails, and the text is rejected. The count in `Digits` is still the sum of both runs, so a lone separator is refused and ",5" is not.

Two details of the separator need care. A NUL separator means that none is allowed, so the test of `Separator.unicode() != 0` has to stay in front of the call to `take`; otherwise a NUL character inside the text could match. The present loop also tests for a digit before it tests for the separator. Reading a whole digit run first keeps that order.

The text handed to `std::from_chars` changes in one harmless way. Take "-1,5e+3" with ',' as the separator. Today `Plain` becomes "-1.5e+3"; with the shared sign step, the plus of the exponent is dropped and `Plain` becomes "-1.5e3". Both give -1500. A minus in the exponent is still written, so "2e-3" reaches `std::from_chars` unchanged.

For the hex prefix, the scanner remembers where it started and tries '$'. If that fails, it passes an optional '0' and then requires 'x' or 'X', which covers both the bare "x" and the "0x" form. If no 'x' is found, it goes back to the start. That return matters for the text "0": today neither prefix branch matches, so the zero is read as a digit and the result is 0. If the zero stayed consumed, the scanner would be at the end and "0" would be rejected.

With "-0x1F", the present code sets `Negative`, moves past "0x" and accumulates 31, so the result is -31. The new code gets there through `takeSign` and `takeHexPrefix`, and the accumulation itself is unchanged. "0x" alone is still refused, because the check for the end comes right after the prefix. "+-5" fails as before, since the sign step passes at most one sign character and '-' is not a digit.

The digit loop in `TryStrToInt` should stay its own loop rather than use the scanner's digit run. It accepts hex digits, and it compares `Acc` with `Limit` after every digit, which keeps the 64-bit accumulator from overflowing. Collecting the digits into a string first would gain nothing there. It only needs to read its characters through the scanner's position. I also want the file's opening comment to say that both kinds of number text go through the scanner.

Both signatures stay as they are, and `Value` is still written only on success, so callers such as the script functions behind `IsInteger` and `IsNumeric` should notice nothing. Tests should pin the texts where the two parsers could drift. For `TryStrToInt` these are "0", "0x", "$", "x1F", "-0x1F", "+-5", "12 " and the empty string. For floats, `StrToSysFloat` with a recognisable default can cover ".5", ".", "1.2.3", "1e", "1e+3", "1e 5" and a number with spaces on both sides.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats integers and floats, trims and changes the case of ASCII text, maps booleans
- * to and from "YES"/"NO", and packs integers into bytes and variants. Float input goes through
- * parseFloat, which rewrites the text for std::from_chars; the StrToDouble overloads add the
+ * to and from "YES"/"NO", and packs integers into bytes and variants. Integer and float text is
+ * read from left to right with a TNumberScanner. Float input goes through parseFloat, which
+ * rewrites the text for std::from_chars; the StrToDouble overloads add the
  * separator choice and optional rounding through Rnd. Float output turns the value into decimal
  * digits with floatToDecimal. DoubleToStr rounds those digits with roundToDecimals for fixed-point
  * text, and formatGeneral lays them out in fixed or exponent form. Failure is reported as false,
@@ -40,6 +41,62 @@
     return -1;
 }
 
+// A position in number text that moves from left to right. A step that does not find what it
+// looks for leaves the position where it was.
+struct TNumberScanner
+{
+    QStringView Text;
+    qsizetype Pos = 0;
+
+    bool atEnd() const { return Pos >= Text.size(); }
+
+    bool take(QChar Ch)
+    {
+        if (atEnd() || Text.at(Pos) != Ch)
+            return false;
+        ++Pos;
+        return true;
+    }
+
+    // Only spaces are skipped here, not tabs or other control characters.
+    void skipSpaces()
+    {
+        while (take(QLatin1Char(' '))) {
+        }
+    }
+
+    // Passes at most one '+' or '-'; true for '-'.
+    bool takeSign()
+    {
+        if (take(QLatin1Char('-')))
+            return true;
+        take(QLatin1Char('+'));
+        return false;
+    }
+
+    // Passes "$", "x", "X", "0x" or "0X". A '0' with no 'x' after it is left for the digits.
+    bool takeHexPrefix()
+    {
+        const qsizetype Start = Pos;
+        if (take(QLatin1Char('$')))
+            return true;
+        take(QLatin1Char('0'));
+        if (take(QLatin1Char('x')) || take(QLatin1Char('X')))
+            return true;
+        Pos = Start;
+        return false;
+    }
+
+    // Appends the run of decimal digits at Pos to Out and returns its length.
+    int takeDigits(std::string &Out)
+    {
+        int Count = 0;
+        for (; !atEnd() && Text.at(Pos) >= QLatin1Char('0') && Text.at(Pos) <= QLatin1Char('9'); ++Pos, ++Count)
+            Out += char(Text.at(Pos).unicode());
+        return Count;
+    }
+};
+
 double quietNaN()
 {
     return std::numeric_limits<double>::quiet_NaN();
@@ -49,53 +106,36 @@
 // digits with at most one separator, optional exponent, optional blanks.
 bool parseFloat(const QString &S, QChar Separator, double &Value)
 {
-    qsizetype I = 0;
-    qsizetype N = S.size();
-    // Only spaces are skipped here, not tabs or other control characters.
-    while (I < N && S.at(I) == QLatin1Char(' '))
-        ++I;
-    while (N > I && S.at(N - 1) == QLatin1Char(' '))
-        --N;
+    QStringView Text(S);
+    while (Text.endsWith(QLatin1Char(' ')))
+        Text.chop(1);
+    TNumberScanner Scan{Text};
+    Scan.skipSpaces();
     std::string Plain;
     // A '+' sign is dropped because std::from_chars accepts no leading plus.
-    if (I < N && (S.at(I) == QLatin1Char('+') || S.at(I) == QLatin1Char('-'))) {
-        if (S.at(I) == QLatin1Char('-'))
-            Plain += '-';
-        ++I;
-    }
-    int Digits = 0;
-    bool SeenSeparator = false;
-    for (; I < N; ++I) {
-        const QChar Ch = S.at(I);
-        if (Ch >= QLatin1Char('0') && Ch <= QLatin1Char('9')) {
-            Plain += char(Ch.unicode());
-            ++Digits;
-        } else if (!SeenSeparator && Separator.unicode() != 0 && Ch == Separator) {
-            // The separator is rewritten to '.', since std::from_chars reads the point no matter
-            // what the locale is.
-            Plain += '.';
-            SeenSeparator = true;
-        } else {
-            break;
-        }
+    if (Scan.takeSign())
+        Plain += '-';
+    int Digits = Scan.takeDigits(Plain);
+    if (Separator.unicode() != 0 && Scan.take(Separator)) {
+        // The separator is rewritten to '.', since std::from_chars reads the point no matter
+        // what the locale is.
+        Plain += '.';
+        Digits += Scan.takeDigits(Plain);
     }
     // Only mantissa digits count, so "-" or a lone separator is rejected, while ",5" is accepted
     // when ',' is the separator.
     if (Digits == 0)
         return false;
-    if (I < N && (S.at(I) == QLatin1Char('e') || S.at(I) == QLatin1Char('E'))) {
+    if (Scan.take(QLatin1Char('e')) || Scan.take(QLatin1Char('E'))) {
         Plain += 'e';
-        ++I;
-        if (I < N && (S.at(I) == QLatin1Char('+') || S.at(I) == QLatin1Char('-')))
-            Plain += char(S.at(I++).unicode());
-        int ExpDigits = 0;
-        for (; I < N && S.at(I) >= QLatin1Char('0') && S.at(I) <= QLatin1Char('9'); ++I, ++ExpDigits)
-            Plain += char(S.at(I).unicode());
+        if (Scan.takeSign())
+            Plain += '-';
+        const int ExpDigits = Scan.takeDigits(Plain);
         // "1e" is rejected rather than read as 1.
         if (ExpDigits == 0)
             return false;
     }
-    if (I != N)
+    if (!Scan.atEnd())
         return false;
     double Result = 0;
     const auto [End, Err] = std::from_chars(Plain.data(), Plain.data() + Plain.size(), Result);
@@ -210,33 +250,18 @@
 // "$FFFFFFFF" gives -1, and "-$1" also gives -1.
 bool TryStrToInt(const QString &S, qint32 &Value)
 {
-    const qsizetype N = S.size();
-    qsizetype I = 0;
-    while (I < N && S.at(I) == QLatin1Char(' '))
-        ++I;
-    bool Negative = false;
-    if (I < N && (S.at(I) == QLatin1Char('+') || S.at(I) == QLatin1Char('-'))) {
-        Negative = S.at(I) == QLatin1Char('-');
-        ++I;
-    }
-    bool Hex = false;
-    if (I < N
-        && (S.at(I) == QLatin1Char('$') || S.at(I) == QLatin1Char('x') || S.at(I) == QLatin1Char('X'))) {
-        Hex = true;
-        ++I;
-    } else if (I + 1 < N && S.at(I) == QLatin1Char('0')
-               && (S.at(I + 1) == QLatin1Char('x') || S.at(I + 1) == QLatin1Char('X'))) {
-        Hex = true;
-        I += 2;
-    }
-    if (I >= N)
+    TNumberScanner Scan{QStringView(S)};
+    Scan.skipSpaces();
+    const bool Negative = Scan.takeSign();
+    const bool Hex = Scan.takeHexPrefix();
+    if (Scan.atEnd())
         return false;
     // The check after every digit keeps Acc below Limit*16+15, so the 64-bit accumulator cannot
     // overflow.
     const quint64 Limit = Hex ? 0xFFFFFFFFull : (Negative ? 2147483648ull : 2147483647ull);
     quint64 Acc = 0;
-    for (; I < N; ++I) {
-        const int D = hexDigit(S.at(I));
+    for (; !Scan.atEnd(); ++Scan.Pos) {
+        const int D = hexDigit(Scan.Text.at(Scan.Pos));
         if (D < 0 || (!Hex && D > 9))
             return false;
         Acc = Acc * (Hex ? 16 : 10) + quint64(D);
